The function that places table cells without laying the table out, `place_cells`, mixes two jobs. Between the steps that say where a cell goes, it also maintains, by hand, the set of positions covered by cells spanning down from earlier rows. Two containers must be updated and reset in step, and their searches are spelled out in the middle of the loop. This makes it hard to check that its placement matches `TableLayout`. Please separate that bookkeeping from the placement steps so each can be read on its own. Computed widths, cut spans and running cost should stay as they are.

`place_cells` promises to place every cell as `TableLayout` does, but without making runs, and to return the positions of the widest row. That promise is worth having, because a caller that only wants a width should not pay for rows times columns. The price is that the placement exists a second time, in a different form. A maintainer who touches either side has to compare the two by eye, so the form of `place_cells` matters more than its length alone suggests.

Today the function opens with a local `Cover` struct, then a map named `covered`, a priority queue named `ending`, a vector named `added`, and two lambdas, `uncover` and `cover`. Only after all of that does the walk over the sections begin. The walk itself then works on the raw containers again. It drains the queue at the start of a row, does an `upper_bound` and a `std::prev` for each cell, tests the same iterator once more for the limit, and reads `covered.rbegin()` at the end of the row.

The cause of the awkwardness is that `covered` and `ending` are really one thing. The map says which positions are covered now, as maximal intervals, and the queue says when each covering cell stops. The `cover` lambda has to write both, the loop that calls `uncover` has to pop the one and repair the other, and a new section has to clear both. Nothing in the code states that they belong together, so a reader must infer it from four separate spots.

I therefore give the pair one owner, a small class called `CoveredPositions` that sits just before `place_cells`. It offers what the walk needs: `enter_row` to drop covers that have ended, `gap_from` to find where a cell can start and where the next cover begins, `width` for the end of the last covered interval, and `add` for a new cover. The two containers become private, so the walk can no longer change one and forget the other.

An obvious alternative is to keep a plain list of covers in column order and merge it anew for each row. That is simpler, but every row would then cost as much as the number of cells spanning over it, which is exactly the cost the comment on `place_cells` says it avoids. Keeping one map entry per covering cell has a similar flaw, because a cell under many adjacent covers would have to step over them one at a time. So I keep the maximal intervals and the queue ordered by last row.

Another possibility is to leave the lambdas in place and only add a few more for the searches. It would shorten the loop, but the containers would stay in the scope of the whole function, and the top of the function would grow further. A class gives the invariant a place to be written down, namely that the intervals are maximal and that rows are entered in order. The old comment on `place_cells` carries part of that, and the sentence about intervals moves to the class it describes.

The lifetime also becomes simpler. At present `covered` and `ending` live for the whole call and are emptied by hand when a section starts. If the set is declared inside the callback that handles one section, each section gets an empty one by construction. This costs nothing noticeable: an empty map and an empty queue are cheap to create, and assigning `{}` to the queue already gives it a fresh state every time.

Take a section of three rows and four columns. Row 0 holds a cell A with row span 3, a cell B with row span 2, and a plain cell, at positions 0, 1 and 2. Under the present lines, `cover` stores the interval from 0 to 1 for A. For B it then finds that this interval ends at 1, erases it and stores the interval from 0 to 2. The queue holds A until row 2 and B until row 1. With `add`, the same two covers leave the same single interval and the same queue.

In row 1, suppose there is one cell with a column span of 5. The present lines look past position 0, find that the interval before it ends at 2, and set `c` to 2. No interval follows, so the limit is 4, the width is cut to 2, and the row fills 4 positions. With the new lines `gap_from(0)` returns 2 together with the largest `std::size_t`, `std::min` of that and 4 gives the limit 4, and the cell again gets a width of 2.

On entering row 2, B has ended, since its last row 1 is less than 2. Both versions look up the interval that holds position 1, take out the one from 0 to 2, and put back the part from 0 to 1. If row 2 has no cells at all, `c` stays 0 during the loop and is then raised to the end of the last interval, which is 1. `width` returns that same 1, or 0 when nothing is covered, so the `std::max` needs no separate test for an empty set.

The joining step deserves care, because I write it a little more directly. Suppose 0 to 2 and 3 to 4 are covered and a cell now covers 2 to 3. The present code erases both neighbours and inserts 0 to 4. The new code finds the right neighbour by its key 3, takes over its end and erases it, then sees that the left neighbour ends at 2 and adopts its start. Writing the end under key 0 replaces the old entry. The result is 0 to 4 either way.

That shortcut relies on a new cover never overlapping an existing one. This holds because a cell starts at a free position and its width is cut at `limit`, which is at most the next covered position, with the `VEL_CHECK` still guarding that `limit` lies right of `c`. Covers of a row are also added only after its cells are placed, so cells of the same row do not see each other's covers. I keep that order as it is, including taking `widest` before the new covers go in.

The largest value as an answer for "no cover to the right" is safe for both kinds of caller. With a real column count, `std::min` picks the count. The function that measures a table without a column limit probably passes the largest value itself, and then the minimum is that value again, just as the present conditional gives. The branch for `c >= columns` still comes right after the starting position is known, so cells past the last column still get spans of 1 and 1.

No signature changes, and the readers and writers that ask for `table_width`, `spanned_width` or `cut_spans` have nothing to adapt. Tests should pin down results and not the class: the three-row example above with its width of 4, a cover that closes the gap between two others, a middle cover that ends before its neighbours so that an interval splits, and a second section that starts uncovered. Comparing the width with `columns()` of a `TableLayout` of the same table is the strongest check, because that agreement is what the function exists to keep.

@@ -37,15 +37,13 @@
   lay(std::span<RowT>(table.foot.rows), std::span<RowT>());
 }
 
-// Places every cell as TableLayout does with `columns` columns, calling on_cell(cell, column
-// span, row span) with its spans as cut there, and returns the positions of the widest row;
-// found without making runs: a row under many cells spanning down would take a run for
-// each, and a table whose width is all a caller wants should not cost rows times columns.
-// The covered positions are kept as maximal intervals (first position to one past the
-// last), so that a cell finds the first position no cell above covers, and the next one
-// that is, at once.
-template <class TableT, class OnCell>
-std::size_t place_cells(TableT& table, std::size_t columns, OnCell&& on_cell) {
+// The positions of a section's rows that cells of the rows above span down over. They are kept
+// as maximal intervals (first position to one past the last), so that a cell finds the first
+// position no cell above covers, and the next one that is, at once. Rows are entered in order;
+// each section starts with a set of its own, since no span leaves its section.
+class CoveredPositions {
+ public:
+  // One cell spanning down over the positions from first to before end.
   struct Cover {
     std::size_t last;  // the last row it covers
     std::size_t first;
@@ -54,56 +52,77 @@
       return std::tie(last, first) > std::tie(other.last, other.first);
     }
   };
-  std::size_t widest = 0;
-  std::map<std::size_t, std::size_t> covered;  // first position -> one past the last
-  std::priority_queue<Cover, std::vector<Cover>, std::greater<>> ending;
-  std::vector<Cover> added;
-  const auto uncover = [&](const Cover& cover) {
-    auto it = std::prev(covered.upper_bound(cover.first));
-    const auto [first, end] = *it;
-    covered.erase(it);
-    if (first < cover.first) covered.emplace(first, cover.first);
-    if (cover.end < end) covered.emplace(cover.end, end);
-  };
-  const auto cover = [&](const Cover& spanning) {
+
+  // Uncovers the positions of the cells whose last row lies above row index.
+  void enter_row(std::size_t index) {
+    for (; !ending_.empty() && ending_.top().last < index; ending_.pop()) {
+      const Cover& ended = ending_.top();
+      auto it = std::prev(covered_.upper_bound(ended.first));
+      const auto [first, end] = *it;
+      covered_.erase(it);
+      if (first < ended.first) covered_.emplace(first, ended.first);
+      if (ended.end < end) covered_.emplace(ended.end, end);
+    }
+  }
+
+  // Returns the first free position from c on, and the next covered one right of it (the
+  // largest value when there is none).
+  std::pair<std::size_t, std::size_t> gap_from(std::size_t c) const {
+    const auto next = covered_.upper_bound(c);
+    if (next != covered_.begin()) c = std::max(c, std::prev(next)->second);
+    return {c, next != covered_.end() ? next->first : std::numeric_limits<std::size_t>::max()};
+  }
+
+  // Returns one past the last covered position; 0 when none is covered.
+  std::size_t width() const { return covered_.empty() ? 0 : covered_.rbegin()->second; }
+
+  // Covers free positions, joining them to the intervals they touch.
+  void add(const Cover& spanning) {
     std::size_t first = spanning.first;
     std::size_t end = spanning.end;
-    auto next = covered.lower_bound(first);
-    if (next != covered.end() && next->first == end) {
-      end = next->second;
-      next = covered.erase(next);
-    }
-    if (next != covered.begin()) {
-      const auto before = std::prev(next);
-      if (before->second == first) {
-        first = before->first;
-        covered.erase(before);
-      }
-    }
-    covered.emplace(first, end);
-    ending.push(spanning);
-  };
+    if (const auto right = covered_.find(end); right != covered_.end()) {
+      end = right->second;
+      covered_.erase(right);
+    }
+    const auto next = covered_.lower_bound(first);
+    if (next != covered_.begin() && std::prev(next)->second == first) {
+      first = std::prev(next)->first;
+    }
+    covered_[first] = end;
+    ending_.push(spanning);
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> covered_;  // first position -> one past the last
+  std::priority_queue<Cover, std::vector<Cover>, std::greater<>> ending_;
+};
+
+// Places every cell as TableLayout does with `columns` columns, calling on_cell(cell, column
+// span, row span) with its spans as cut there, and returns the positions of the widest row;
+// found without making runs: a row under many cells spanning down would take a run for
+// each, and a table whose width is all a caller wants should not cost rows times columns.
+template <class TableT, class OnCell>
+std::size_t place_cells(TableT& table, std::size_t columns, OnCell&& on_cell) {
+  using Cover = CoveredPositions::Cover;
+  std::size_t widest = 0;
+  std::vector<Cover> added;
   for_each_section(table, [&](auto head, auto body) {
-    covered.clear();
-    ending = {};
+    CoveredPositions covered;
     const std::size_t count = head.size() + body.size();
     for (std::size_t index = 0; index < count; ++index) {
       auto& row = index < head.size() ? head[index] : body[index - head.size()];
-      while (!ending.empty() && ending.top().last < index) {
-        uncover(ending.top());
-        ending.pop();
-      }
+      covered.enter_row(index);
       added.clear();
       std::size_t c = 0;
       for (auto& cell : row.cells) {
-        auto next = covered.upper_bound(c);
-        if (next != covered.begin() && std::prev(next)->second > c) c = std::prev(next)->second;
+        const auto [start, next_cover] = covered.gap_from(c);
+        c = start;
         if (c >= columns) {
           on_cell(cell, 1, 1);
           ++c;
           continue;
         }
-        const std::size_t limit = next != covered.end() ? std::min(next->first, columns) : columns;
+        const std::size_t limit = std::min(next_cover, columns);
         VEL_CHECK(limit > c);
         const std::size_t width = cut_span(cell.col_span, limit - c);
         const std::size_t rows = cut_span(cell.row_span, count - index);
@@ -111,9 +130,9 @@
         on_cell(cell, width, rows);
         c += width;
       }
-      if (!covered.empty()) c = std::max(c, covered.rbegin()->second);
+      c = std::max(c, covered.width());
       widest = std::max(widest, c);
-      for (const Cover& spanning : added) cover(spanning);
+      for (const Cover& spanning : added) covered.add(spanning);
     }
   });
   return widest;
